When a display name can never work, the start still keeps retrying until the whole waiting time has passed, as if a server were about to come up. This happens with a name that has no display number, such as "wayland-0", and with one that asks for a screen the running server lacks, such as ":0.3" on a single-screen server. In both cases the open should fail promptly, and the failure text should say what is wrong with the name, so that a mistyped DISPLAY is quickly understood. A server that is still starting must keep its full waiting time.

The retry loop in OpenDisplay has two outcomes for a failed attempt. If Xlib wrote something on standard error, that text counts as the server's refusal and the function returns at once with the reason. If Xlib wrote nothing, the loop takes it that no server answered, sleeps for pause and tries again until the deadline. The comment on TErrorOutput records the same assumption: silence means that nobody is listening yet, or that a resetting server closed the connection.

That assumption is too narrow. Xlib also fails silently when it cannot parse the display name, and when the connection succeeds but the requested screen number does not exist on that server. Neither condition goes away with time, yet both run through every sleep. The X11 driver passes a patience of five seconds, so a typing mistake in DISPLAY costs five seconds. The message set after the loop then probably says no more than that the display could not be opened.

Take "wayland-0" as the first example. It has no colon, so Xlib has no display number to connect to. Under the present lines the attempt fails without output, the loop sleeps 25 ms, doubles the pause up to 400 ms, and goes on until the deadline. With the new lines, the parser finds no digits after a colon and marks the name as malformed. The first silent failure then returns with: cannot open display "wayland-0": the name is not of the form [host]:display[.screen].

The second example is ":0.3" on a running server with one screen. Today it takes the same path as a server that is absent. The new code splits the name into the server part ":0" and screen 3, opens ":0" briefly, and reads ScreenCount, which is 1. Since 3 is not below 1, the failure text ends with "the server has no screen 3 (number of screens: 1)". That tells the user both that the server is running and which part of the name to correct.

I could reject a malformed name before the first XOpenDisplay, but I prefer to judge it only after a silent failure. Xlib stays the authority on what it accepts, so any name that it opens on the first attempt still opens, even if my parser is stricter in some odd case. The cost is one quick failed attempt. A server's refusal is also still handled first, because the new check comes after that branch and applies only when nothing was written.

For the screen, the name alone cannot settle the matter, because ":0.3" is valid on a server with four screens. Xlib's return value is a plain nullptr and does not separate a missing screen from a missing server. Opening the same name without its screen part does separate them. If that open fails, the count is 0 and the loop goes on waiting as before. If it succeeds and the requested screen is within the count, the server must have come up between the two opens, so the loop also continues and the next attempt can connect normally.

This extra open happens only for a nonzero screen. The usual ":0" and ":0.0" both give screen 0 and skip it, so they cost no additional connection. For a nonzero screen, each silent failure now costs two opens instead of one, which can matter when a remote host is slow to answer. I accept that, because a nonzero screen is rare and the result is a definite answer. The extra open runs under its own TErrorOutput, so anything Xlib writes during it does not reach the user's terminal. If the server refuses that open, the next regular attempt meets the refusal and reports it through the existing branch.

Names that contain a slash need care. Xlib can take the path of a server's socket as a display name, and that path may not exist until the server has started. Calling such a name malformed would break exactly the waiting that the loop is there for. The parser therefore accepts any name with a slash as it stands, with screen 0, and it keeps the full patience. For other names, searching for the last colon keeps IPv6 hosts working: "::1:0" gives display 0.

The comment on TErrorOutput has to change too, because it lists the silent cases and would otherwise leave out the two that the loop now recognises. The signature of OpenDisplay stays the same, so the driver's call compiles unchanged. The header's description says that an open no server answered is tried again. That still holds for every name that could reach a server, although a sentence about unusable names would be a sensible addition there later.

A test should pin down that "wayland-0", ":" and ":0.x" fail well before a long patience runs out, with the form named in the failure text. It should also check that a well-formed name with no server behind it still uses its patience, and that a path with a slash does the same. With a single-screen test server, ":N.3" should fail promptly with the screen count in the text, while ":N.0" opens.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/Session.h"
 
@@ -17,7 +18,8 @@
 // What is written on standard error while it lives. A server that refuses
 // a connection gives its reason, and Xlib (through xcb) writes that reason
 // there and nothing else; where no server answered (none is listening yet,
-// or one resetting closed the connection) it writes nothing. Only the
+// or one resetting closed the connection), where the name cannot be read,
+// and where the server lacks the screen, it writes nothing. Only the
 // start's thread runs when the display is opened, so nothing else is
 // caught. Where standard error cannot be taken over, nothing is caught.
 class TErrorOutput {
@@ -73,6 +75,50 @@
   return line;
 }
 
+// A display name's parts: [host]:display[.screen].
+struct TDisplayName {
+  bool WellFormed;
+  std::string Server;  // the name without its screen
+  unsigned long ScreenNumber;
+};
+
+// A name with a slash may be the path of a server's socket, which need not
+// be there yet: it is taken as it stands.
+TDisplayName ParseDisplayName(const std::string& name) {
+  static constexpr char kDigits[] = "0123456789";
+  if (name.find('/') != std::string::npos) return {true, name, 0};
+  const size_t colon = name.rfind(':');
+  const size_t display = colon == std::string::npos ? name.size() : colon + 1;
+  const size_t end = std::min(name.find_first_not_of(kDigits, display), name.size());
+  if (end == display) return {false, name, 0};
+  if (end == name.size()) return {true, name, 0};
+  const size_t screen = end + 1;
+  if (name[end] != '.' || screen == name.size() || name.find_first_not_of(kDigits, screen) != std::string::npos)
+    return {false, name, 0};
+  return {true, name.substr(0, end), std::strtoul(name.c_str() + screen, nullptr, 10)};
+}
+
+// How many screens the server has; 0 where it takes no connection.
+int CountScreens(const std::string& server) {
+  TErrorOutput output;
+  Display* d = XOpenDisplay(server.c_str());
+  if (d == nullptr) return 0;
+  const int count = ScreenCount(d);
+  XCloseDisplay(d);
+  return count;
+}
+
+// Why a display that failed to open in silence never opens by this name;
+// empty where waiting for the server may still help.
+std::string NameFault(const TDisplayName& name) {
+  if (!name.WellFormed) return "the name is not of the form [host]:display[.screen]";
+  if (name.ScreenNumber == 0) return {};
+  const int screens = CountScreens(name.Server);
+  if (screens == 0 || name.ScreenNumber < static_cast<unsigned long>(screens)) return {};
+  return "the server has no screen " + std::to_string(name.ScreenNumber) +
+         " (number of screens: " + std::to_string(screens) + ")";
+}
+
 }  // namespace
 
 Display* OpenDisplay(const std::string& name, std::chrono::milliseconds patience, std::string* failure) {
@@ -81,6 +127,7 @@
     if (failure) *failure = "DISPLAY is not set";
     return nullptr;
   }
+  const TDisplayName parts = ParseDisplayName(shown);
   const auto deadline = std::chrono::steady_clock::now() + patience;
   std::chrono::milliseconds pause{25};
   for (;;) {
@@ -96,6 +143,12 @@
     // display's name.
     if (const std::string reason = OneLine(said); !reason.empty()) {
       if (failure) *failure = "cannot open display \"" + shown + "\": the server refused the connection: " + reason;
+      return nullptr;
+    }
+    // Nothing was said, but the name itself may be at fault: no waiting
+    // mends that.
+    if (const std::string fault = NameFault(parts); !fault.empty()) {
+      if (failure) *failure = "cannot open display \"" + shown + "\": " + fault;
       return nullptr;
     }
     const auto now = std::chrono::steady_clock::now();
